The PeriodReport benchmark times more than the report it is meant to measure. Each timed iteration also scans the finished text from end to end to get its length for the `bytes` counter, so the reported time and `points_per_s` include work that belongs to the benchmark. The timed iterations should leave that scan out, while `devices` and `bytes` are still reported with the same meaning.

The loop in `BM_PeriodReport` resets `last_ts` on every device, calls `_report_AllDev_data_print`, and then runs `std::strlen` over the result before freeing it. The length feeds only the `bytes` counter, and each pass overwrites the value from the previous one. The report covers `kDevices` times `kTags` points, which is 64 times 3072 or 196,608, so the text is probably several megabytes. Every timed iteration therefore reads all of it once more for a number that is needed once. The scan is likely a small share of a build, but it is a fixed cost that hides part of any improvement in the builder, and it also pulls the whole text through the cache between two builds.

I take both counters from one build made before the loop. Google Benchmark starts its timer when the range-for over `state` begins, so that build and its `strlen` are not timed. The alternative is to keep the last text alive and measure it after the loop. Then either the release of the text moves around between iterations, or the loop needs a special case for the last one. `PauseTiming` and `ResumeTiming` around the scan would add their own overhead to every iteration. A single sample build leaves the loop with just the reset, the build and the free.

The sample build has to be the same report as the timed ones. If a device were not due, the sample could have fewer device objects and a shorter text. The reset of `last_ts` and the call with `mi` 1 are therefore shared by the sample and the loop through one small helper. The builder adds to `*count` instead of setting it, so the loop still passes a fresh zero on each iteration. The sample also has to run after the log thresholds are lowered, otherwise it could write log lines that the timed builds do not.

For a run of 10 iterations, the present code makes 10 builds and 10 scans, all timed. The new code makes 11 builds and one scan, of which only the 10 loop builds are timed. `devices` should be 64 in both cases when all devices are reported, and `bytes` is the length of one text. If the builder returns `nullptr`, `bytes` is 0 under both versions, and `std::free` accepts the null pointer. The difference is that the counters now describe the sample build, not the last timed one.

Two effects are visible to whoever compares results. Times should drop a little and `points_per_s` should rise a little without any change in the builder, so older figures are not directly comparable. The first timed build also starts with the tag database already touched by the sample. A check should confirm that `devices` is still 64 and that `bytes` agrees with the earlier value. The comment on the counters has to say where their values come from.

@@ -14,7 +14,9 @@
 // class, 3,072 points of a kind).
 //
 // Counters: devices, the device objects of a report; bytes, the length of
-// its text.
+// its text. Both are taken from one build made before the timed loop, so
+// that no iteration pays for reading the whole text again to measure it.
+// That build also leaves the tag database warm for the first iteration.
 //
 // Left out: the map file (the map is built in memory, as the loader would
 // leave it), the mirrored devices of group members (none), the AlarmReport
@@ -81,20 +83,27 @@
   }
 };
 
+// One report with every device due: its text, which the caller frees. Adds
+// the number of device objects to *count.
+char *build_report(mqt_north_var_t *var, int *count) {
+  for (const auto &d : var->mqt_north_class[0]->mqt_north_dev) d->last_ts = 0;  // every device due
+  return _report_AllDev_data_print(var, count, 1);
+}
+
 void BM_PeriodReport(benchmark::State &state) {
   static ReportSite site;
   const int ems_level = g_ems_log_level, proto_level = g_proto_log_level;
   g_ems_log_level = LOG_ERR;
   g_proto_log_level = LOG_WARNING;
+  // The counters' values, from a build outside the timing.
   int devices = 0;
-  std::size_t bytes = 0;
+  char *sample = build_report(site.var.get(), &devices);
+  const std::size_t bytes = sample != nullptr ? std::strlen(sample) : 0;
+  std::free(sample);
   for (auto _ : state) {
-    for (const auto &d : site.var->mqt_north_class[0]->mqt_north_dev) d->last_ts = 0;  // every device due
     int count = 0;
-    char *text = _report_AllDev_data_print(site.var.get(), &count, 1);
+    char *text = build_report(site.var.get(), &count);
     benchmark::DoNotOptimize(text);
-    devices = count;
-    bytes = text != nullptr ? std::strlen(text) : 0;
     std::free(text);
   }
   g_ems_log_level = ems_level;
